The 200 bullets in the physics step benchmark all start on the map's diagonal, stacked on 26 points, and many stay on top of each other for the whole run. Start each bullet at its own point across the map, so the step measures a realistic battle.

Each bullet's start is computed as column `i * 37 % COLS` and row `i * 11 % COLS`. The two multipliers look independent, but `COLS` is 26 and 37 % 26 is 11, so column and row are always equal. Every bullet therefore sits on the diagonal, and the 200 bullets share 26 starting points, seven or eight to a point. Bullet 1 starts at (836, 836), and bullets 0, 26 and 52 all start at (0, 0).

The direction depends on `i % 4`, so start and velocity together repeat every 52 bullets. Bullets 0 and 52 both leave (0, 0) with velocity (-9, 0), and as long as both are moved by their velocity alone they never part. The broad phase probably spends its time on these permanent piles instead of on bullets crossing a map.

Changing only one multiplier would remove the diagonal but not the sharing: both coordinates would still depend only on `i % 26`, which leaves at most 26 points. I would rather derive column and row from one cell index that walks over all 676 cells. A stride of 97 shares no factor with 676, so the first 676 indices give different cells, and 200 bullets fit well within that. Bullet 0 stays at (0, 0), bullet 1 moves to (1444, 228), bullet 26 to (0, 1444) and bullet 52 to (0, 912). Two bullets with the same velocity now always start apart, so they keep their distance, while bullets on different courses can still cross.

Bullet count, shape, tag and velocities stay as they are, and bullets still start on cell corners, so `wrap` needs no change. The measured time and the contact count will probably shift, which means results from before and after should not be compared. A check worth having is that the 200 starting points are pairwise different and do not all have equal coordinates.

@@ -41,6 +41,18 @@
     node->setPosition(position);
     layer->addChild(node);
     return node;
+}
+
+// Where bullet i starts: a cell corner, scattered over the whole map.
+Vec2 bulletStart(int i)
+{
+    // Column and row come from one cell index. Taken separately as multiples of i modulo COLS,
+    // they would repeat together every 26 bullets, and bullets with the same start and velocity
+    // would fly as one pile. 97 shares no factor with 676, so the first 676 bullets all start on
+    // different corners: i = 1 gives column 19, row 3, and i = 26 gives column 0, row 19.
+    const int cell = (i * 97) % (COLS * COLS);
+    const int col = cell % COLS, row = cell / COLS;
+    return Vec2(col * S, row * S);
 }
 
 void wrap(Vec2& p)
@@ -91,7 +103,7 @@
     }
     for (int i = 0; i < 200; ++i) {
         auto* body = PhysicsBody::createBox(Size(12, 24), kMaterial);
-        Node* bullet = makeBodied(layer, body, 10, Vec2((i * 37 % COLS) * S, (i * 11 % COLS) * S), true);
+        Node* bullet = makeBodied(layer, body, 10, bulletStart(i), true);
         // i % 4 of 0, 1, 2, 3 flies left, right, down, up.
         movers.push_back({bullet, i % 4 < 2 ? Vec2(i % 2 ? 9.0f : -9.0f, 0) : Vec2(0, i % 2 ? 9.0f : -9.0f)});
     }
